When the tests run as root, the helpers that start icvconv as nobody depend on how the machine is set up. Under a umask such as 077, UnprivilegedIcvconv rejects the directory it has just made, and a program built with mode 0700 cannot be started from its copy by either helper. UnprivilegedIcvconv also needs a group called nogroup, while Unprivileged uses numeric ids. The copies should be usable by nobody whatever the umask or build modes, and both helpers should run as the same numeric user. Unprivileged should also report a missing setpriv or a closed parent directory when it is constructed.

Two classes here solve the same problem, which is to run icvconv without root's rights when the tests themselves run as root. They do it in different ways, and each has a gap that the other one partly closes. UnprivilegedIcvconv checks that setpriv exists and that the directories are open, but leaves the modes of its copies to chance. Unprivileged sets the modes of its directories, but checks nothing.

I start with the umask. UnprivilegedIcvconv calls install_copy for dir / "unprivileged" and then open_to_others on that same directory. New directories get their mode from the umask, so with umask 077 they come out as 0700. open_to_others tests others_exec on the directory it is given first, finds the bit unset and throws.

For a scratch directory /tmp/icvconv-test-abc, the present constructor therefore ends with "/tmp/icvconv-test-abc/unprivileged is closed to other users". That message is true but of little use, because the helper made that directory a moment earlier and nobody else can be expected to open it. With the new lines, the directory and everything below it is set to 0755 before the check. The check then passes, provided the directories above are open.

The second gap is the files. fs::copy_file carries the permission bits of the source over to the copy, so the mode of the built program decides the mode of the copied one. If the build ran under umask 077, icvconv is 0700, and so is its copy. Unprivileged sets bin and modules to 0755, but it does not touch the program or the .so files inside them. Nobody can then enter the directory but cannot execute the file, and a module with mode 0700 cannot be read either. After the change the program and the modules are 0755 as well.

The third gap is the identity. UnprivilegedIcvconv passes --reuid=nobody and --regid=nogroup, while Unprivileged builds its options from kNobody and kNogroup, both 65534. The group name is not universal: some systems call that group nobody and have no nogroup, and there setpriv refuses the name. The comment on the constants says that the setpriv prefix uses the same numbers, so that files given away belong to the user of the run. That is true of only one of the two classes today.

The reverse also holds: Unprivileged lacks the checks. It names /usr/bin/setpriv in its prefix without looking whether the file exists, and it does not check the directories above scratch. If the temporary directory lies under a closed home directory, the copies are fine but out of reach. The first sign of that is a failed run inside some test, whose expectations then fail for a reason that has nothing to do with icvconv.

The common cause is that the knowledge of how to become nobody, and of what nobody needs, is written twice. I could repair each constructor separately, but the two would still be free to drift apart again. I prefer two small helpers next to open_to_others. as_nobody returns the setpriv command, and share_tree opens a directory and what is below it. The numeric constants move up beside kSetpriv, since both classes now depend on them.

as_nobody returns an empty vector unless the effective user is root. That keeps the existing convention that an empty prefix_ means a direct start, and it lets both constructors fill prefix_ in their initializer lists. The check for setpriv sits behind the root test, so a developer who runs the tests as an ordinary user does not need setpriv. A missing setpriv is now reported before either class creates or changes anything.

The shared prefix begins with the path of setpriv, as the prefix of Unprivileged already does, and it does not include the program. For Unprivileged the five elements keep their present values, so tests that build a command from prefix() get what they get now. operator() of UnprivilegedIcvconv has to adapt, because run_process takes the program apart from its arguments. It passes prefix_.front() as the program, and the arguments become the rest of the prefix, then program_, then the paired arguments.

As an example, take a call with {"-t", "UTF-8", "f"} as root. Today setpriv receives --reuid=nobody --regid=nogroup --clear-groups --, the copied program, and then -f GB18030 -t UTF-8 f. With the new lines it receives --reuid=65534 --regid=65534 in place of the two names, and the rest is the same in the same order. The pairing still happens before the prefix is added, so the "--" meant for setpriv cannot confuse with_pair.

For the modes I choose an exact 0755 for the whole tree rather than adding bits. Unprivileged already sets exactly 0755 on its two directories, and replacing the mode keeps that result. Modules gain an execute bit they do not strictly need, but a single mode for directories, program and modules is simpler than telling them apart, and it does no harm on throwaway copies. scratch itself still only gains bits, because it belongs to the test, which may have set its mode on purpose.

The order matters in two places. share_tree has to set the mode of the top directory before it walks it, and it has to run after the files are copied, because a file that is copied later would keep the mode of its source. open_to_others comes last, so what it can still find closed is a directory above the copies. I do not want to open those, since they belong to the machine and not to the test. Unprivileged calls it only when prefix_ is not empty, because an ordinary user runs the copies as their owner and a closed parent does not stop that run.

The new exceptions from Unprivileged should not break a test that passes today. They arise only as root, and only when setpriv is missing or a parent directory is closed, and in both cases a run as nobody could not have started the program anyway. The names of the directories stay as they are, which matters because a test compares the contents of its scratch directory with "unprivileged-bin" among the names.

A test for this should run as root, set umask 077, construct both helpers in a fresh scratch directory and check that a simple conversion exits with status 0. Another could place the scratch directory under a parent with mode 0700 and expect the constructor of Unprivileged to throw with the path of that parent in the message. The case of a program built with mode 0700 is harder to set up, because kIcvconv is fixed at build time. Checking that the copied program and modules have mode 0755 covers the same ground.

@@ -256,6 +256,16 @@
 
 const char kSetpriv[] = "/usr/bin/setpriv";
 
+// Numeric, as lchown needs; as_nobody uses the same numbers, so files given away belong to the
+// user of the run. The name of the group is not the same on every system either.
+constexpr uid_t kNobody = 65534;
+constexpr gid_t kNogroup = 65534;
+
+// Mode 0755: others may enter such a directory, load such a module and start such a program.
+constexpr fs::perms kOpenMode = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
 // Directories from `dir` up to the root that others may enter: a copy of the
 // program under a closed one would not start.
 void open_to_others(const fs::path &dir) {
@@ -264,20 +274,37 @@
             throw std::runtime_error(p.string() + " is closed to other users");
 }
 
-}  // namespace
-
-UnprivilegedIcvconv::UnprivilegedIcvconv(const fs::path &dir) : program_(kIcvconv) {
-    // The empty prefix_ left here is what tells operator() to start the program directly.
-    if (geteuid() != 0) return;
+// Gives `dir` and everything below it exactly kOpenMode. Left alone, a new directory has the mode
+// that the umask allows and a copied file the mode of the built one, and either can be closed to
+// other users.
+void share_tree(const fs::path &dir) {
+    fs::permissions(dir, kOpenMode);
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        fs::permissions(entry.path(), kOpenMode);
+}
+
+// The start of a command line that runs the rest of it as nobody: setpriv and its options. Empty
+// unless the tests run as root, because another user has no rights to give up.
+std::vector<std::string> as_nobody() {
+    if (geteuid() != 0) return {};
     if (!fs::exists(kSetpriv))
         throw std::runtime_error(std::string(kSetpriv) + " is needed to run as nobody");
+    // The "--" keeps setpriv from taking the options of the program as its own.
+    return {kSetpriv, "--reuid=" + std::to_string(kNobody),
+            "--regid=" + std::to_string(kNogroup), "--clear-groups", "--"};
+}
+
+}  // namespace
+
+UnprivilegedIcvconv::UnprivilegedIcvconv(const fs::path &dir)
+    : program_(kIcvconv), prefix_(as_nobody()) {
+    // An empty prefix_ also tells operator() to start the built program directly.
+    if (prefix_.empty()) return;
     const fs::path copy = dir / "unprivileged";
     program_ = install_copy(copy, {"GB18030@UCS-4BE.so", "UCS-4BE@GB18030.so"}).string();
-    // Comes after the copy, because the directories must exist for their permissions to be read.
+    share_tree(copy);
+    // Comes last, so that what it can still find closed is a directory above the copies.
     open_to_others(copy);
-    // The "--" keeps setpriv from taking icvconv's options as its own. The path of setpriv is not
-    // part of this prefix, unlike in Unprivileged.
-    prefix_ = {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "--", program_};
 }
 
 RunResult UnprivilegedIcvconv::operator()(const std::vector<std::string> &args,
@@ -286,40 +313,30 @@
     // defaults among setpriv's options.
     const std::vector<std::string> paired = with_pair(args);
     if (prefix_.empty()) return run_process(program_, paired, options);
-    std::vector<std::string> all = prefix_;
+    // run_process takes the program apart from its arguments, so the path of setpriv, which is the
+    // first element of prefix_, stays out of `all`.
+    std::vector<std::string> all(prefix_.begin() + 1, prefix_.end());
+    all.push_back(program_);
     all.insert(all.end(), paired.begin(), paired.end());
-    return run_process(kSetpriv, all, options);
-}
-
-namespace {
-
-// Numeric, as lchown needs; the setpriv prefix uses the same numbers, so files given away belong
-// to the user of the run.
-constexpr uid_t kNobody = 65534;
-constexpr gid_t kNogroup = 65534;
-
-}  // namespace
-
-Unprivileged::Unprivileged(const fs::path &scratch) {
-    const fs::perms searchable = fs::perms::owner_all | fs::perms::group_read |
-                                 fs::perms::group_exec | fs::perms::others_read |
-                                 fs::perms::others_exec;
-    fs::permissions(scratch, searchable, fs::perm_options::add);
+    return run_process(prefix_.front(), all, options);
+}
+
+Unprivileged::Unprivileged(const fs::path &scratch) : prefix_(as_nobody()) {
+    // The directory of the test only gains bits; the copies below get an exact mode.
+    fs::permissions(scratch, kOpenMode, fs::perm_options::add);
     fs::path bin = scratch / "unprivileged-bin";
     fs::path modules = bin / "modules";
     fs::create_directories(modules);
-    // Sets exactly 0755 whatever the umask, whereas scratch above only gains bits.
-    fs::permissions(bin, searchable);
-    fs::permissions(modules, searchable);
     fs::copy_file(kIcvconv, bin / "icvconv");
     for (const auto &entry : fs::directory_iterator(kModuleDir))
         if (entry.path().extension() == ".so")
             fs::copy_file(entry.path(), modules / entry.path().filename());
+    // After the copies, so that the program and the modules are opened along with the directories.
+    share_tree(bin);
+    // A user other than root runs the copies as their owner, so a closed parent does not matter.
+    if (!prefix_.empty()) open_to_others(bin);
     icvconv_ = (bin / "icvconv").string();
     modules_ = modules.string();
-    if (geteuid() == 0)
-        prefix_ = {"/usr/bin/setpriv", "--reuid=" + std::to_string(kNobody),
-                   "--regid=" + std::to_string(kNogroup), "--clear-groups", "--"};
 }
 
 std::vector<std::string> Unprivileged::args(const std::vector<std::string> &args) const {
